The tests for the reaching plug-in solve their chains only from a root at the origin, and a one-bone chain only ever turns the root itself. A solver that forgot the root's position or the parent's rotation could therefore still pass. Cover two-bone and one-bone chains whose root is moved. For the two-bone chain, include a start pose with the root turned. Also cover a one-bone chain on the middle bone, below a moved or turned root. Tests that place a chain's root should state its position when building the pose, not write it into the float data afterwards. Existing checks keep their expected values.

The need comes from what `ChainPose` can express. It takes a rotation for bone 0 and the x offsets of bones 1 and 2, and it fixes bone 0's translation at 0, 0, 0, 1. A test that wants the root anywhere else has to build the pose first and then overwrite a float by index. The blending and matrix tests do this with `Data()[12]`, so the reader has to know that slot 12 is bone 0's x.

The inverse kinematics tests do not take that detour, and this leaves a hole. In the two-bone test the upper arm's length is checked as `at[1].LengthSquared()`, which is a distance from the root only because the root is at the origin. In the one-bone test the expected heights of -1 and -2 fit a root at the origin with two bones of length 1. When the root is at the origin, the direction from root to target equals the target position itself, so a solver that left out the subtraction would give the same answer.

The second hole concerns parents. A chain that starts at the root has no parent rotation to undo when its world rotation is turned back into a local one. A one-bone chain on bone 1 below a turned root does have one. That conversion is easy to get wrong, and a chain on the root cannot reveal the mistake.

I start with the helper. `ChainPose` gets a fourth parameter for the root position, which defaults to the origin, so calls with three arguments produce the same 24 floats as before. With `ChainPose(kNoTurn, 1, 1)`, floats 12 to 15 are 0, 0, 0, 1 both today and afterwards. With `{4, 0, 0}` as the fourth argument they become 4, 0, 0, 1, which is what the first blend input holds today after its separate write.

The three tests that write slot 12 can then state the position where the pose is made. The blend inputs are still at x = 4 and x = 8, so the worked result of 7 stands. The inputs of the blend-anims test still carry their `x`, and the matrix test still has bone 0 at (1, 0, 0). The write to slot 22 in the matrix test stays, because it sets bone 2's z offset and the helper only takes x offsets for the child bones. I don't want to give the helper full vectors for all three bones for the sake of one caller.

The matrix test also has a local quaternion for a quarter turn about z. The new cases need the same value, so I move it next to `kHalfSqrt2` as a shared constant. It must be defined after `kHalfSqrt2`, since its initialiser reads that value and initialisation within one source file follows the order of definition.

For the two-bone chain I extend the existing test and do not repeat its setup. The evaluator is already bound to the pose and the positions, so refilling the pose's floats and evaluating again is enough. A small helper does the refill and first asserts that the float counts agree, so a wrong size fails there and cannot write past the pose.

The two-bone case puts the root at (2, -1, 0.5) and the target at (3, 0, 0.5). The offset between them is (1, 1, 0), whose length is √2, so two bones of length 1 can reach it. Measured from the world origin, the same target is about 3.04 away, beyond the arm's reach of 2. A solver that ignored the root position would therefore miss clearly.

I run that case from an unturned and from a quarter-turned root. The turned start should not matter to where the end bone lands. The checks are that the root stays put, that the end bone is on the target, and that the elbow is at squared distance 1 from both ends. I do not check the side the elbow bends to here, because with a turned start that depends on which space the reference direction is given in, and that would still have to be checked in the solver.

For a one-bone chain on the root I add one more evaluation to the existing test. The root is at (2, 1, 0) and the target at (2, 1, 5), so the aim runs straight along +z. Bone 1 belongs at (2, 1, 1) and bone 2 at (2, 1, 2). If the target position were taken as a direction, bone 1 would lean towards (2, 1, 5) and miss by a wide margin.

Aiming bone 1 needs a different chain record, so that becomes its own test with a small table of cases. Take the root at the origin with a quarter turn about z: bone 1 is at (0, 1, 0) and bone 2 starts at (0, 2, 0). With the target at (3, 1, 0), the aim is world +x and bone 2 must end at (1, 1, 0). If the parent's turn were left in, +x would be carried round to +y and bone 2 would be at (0, 2, 0), so the two outcomes are well apart.

The other cases are a moved root without a turn, a root both moved and turned, and a target only 0.25 from bone 1. The last one pins down that aiming sets a direction and leaves the bone's length alone: bone 2 still ends 1 away, beyond the target. I avoid targets exactly opposite to the bone's current direction, because the turn axis is then ambiguous and the test would rest on a choice that nothing here states.

The cases also check bone 1's own position. It depends only on the root's rotation and position, so the check shows that the chain on bone 1 leaves the root alone. The new points are compared to within 1e-4, the tolerance the two-bone test already uses for its off-plane target. That leaves room for single-precision rounding, while the mistakes I care about are off by tenths or more.

All of this stays within the test code. The expectations follow from what the chains are meant to do, namely reach the target or point the child at it, together with bone lengths of 1. The existing checks keep their values and tolerances, and the only things the older tests lose are the separate writes to slot 12 and the local quarter-turn array.

@@ -49,11 +49,12 @@
 
 // Returns 24 floats. Floats 0–11 are the rotations: bone 0 gets the given quaternion and bones 1
 // and 2 get identity (x, y, z, w). Floats 12–23 are the translations, each ending in w = 1: bone 0
-// at the origin, bone 1 at x1, bone 2 at x2.
-std::vector<float> ChainPose(const float (&rotation0)[4], float x1, float x2)
+// at rootAt (the origin unless a test places it), bone 1 at x1 in bone 0, bone 2 at x2 in bone 1.
+std::vector<float> ChainPose(const float (&rotation0)[4], float x1, float x2,
+                             const ZK::Math::Vector3& rootAt = {0, 0, 0})
 {
     return {rotation0[0], rotation0[1], rotation0[2], rotation0[3], 0, 0, 0, 1, 0, 0, 0, 1,
-            0, 0, 0, 1, x1, 0, 0, 1, x2, 0, 0, 1};
+            rootAt.x, rootAt.y, rootAt.z, 1, x1, 0, 0, 1, x2, 0, 0, 1};
 }
 
 Matrix44 Translation(float x, float y, float z)
@@ -77,6 +78,8 @@
 constexpr float kNoTurn[4] = {0, 0, 0, 1};
 // A quaternion of {0, 0, kHalfSqrt2, kHalfSqrt2} is a quarter turn about z.
 const float kHalfSqrt2 = std::sqrt(0.5f);
+// It takes +x to +y.
+const float kQuarterTurnZ[4] = {0, 0, kHalfSqrt2, kHalfSqrt2};
 
 } // namespace
 
@@ -244,12 +247,10 @@
     const ZkglAnim::DofMask* mask = zkgltest::MakeMask(arena, {{Range(0, 1)}, {Range(12, 1, ZkglAnim::kComponentsXyz)}});
     const ZkglAnim::PoseDofMap* map = zkgltest::MakeMap(arena, ChainOfThree(mask));
     const float turned[4] = {0, 0, 1, 0};
-    Pose* a = zkgltest::MakePose(arena, map, ChainPose(kNoTurn, 1, 1));
-    Pose* b = zkgltest::MakePose(arena, map, ChainPose(turned, 1, 1));
     // Worked blend: rotations {0, 0, 0, 1} and {0, 0, 1, 0} weighted 0.25 and 0.75 give z = 0.75
-    // and w = 0.25. The translations x = 4 and 8 give 0.25 × 4 + 0.75 × 8 = 7.
-    a->Data()[12] = 4;
-    b->Data()[12] = 8;
+    // and w = 0.25. The root translations x = 4 and 8 give 0.25 × 4 + 0.75 × 8 = 7.
+    Pose* a = zkgltest::MakePose(arena, map, ChainPose(kNoTurn, 1, 1, {4, 0, 0}));
+    Pose* b = zkgltest::MakePose(arena, map, ChainPose(turned, 1, 1, {8, 0, 0}));
     Pose* target = zkgltest::MakePose(arena, map, std::vector<float>(24, 9.0f));
     Ptr32<Pose>* inputs = arena.Copy(std::vector<Ptr32<Pose>>{a, b});
     float* weights = arena.Copy(std::vector<float>{0.25f, 0.75f});
@@ -290,8 +291,7 @@
     const ZkglAnim::PoseDofMap* map = zkgltest::MakeMap(arena, ChainOfThree(mask));
     // Each input copies one source pose into its own pose (one input, weight 1).
     auto input = [&](float x) {
-        Pose* source = zkgltest::MakePose(arena, map, ChainPose(kNoTurn, 1, 1));
-        source->Data()[12] = x;
+        Pose* source = zkgltest::MakePose(arena, map, ChainPose(kNoTurn, 1, 1, {x, 0, 0}));
         Evaluator* copy = NewEvaluator(ZkglAnim::kBlendPosesEvalPlugin);
         copy->External(0)->SetData(arena.Make<std::uint16_t>(1));
         copy->External(1)->SetData(arena.Copy(std::vector<Ptr32<Pose>>{source}));
@@ -314,11 +314,9 @@
 TEST_F(EvalPlugins, PoseToMatricesGivesLocalWorldOrSkinningMatricesByMode)
 {
     const ZkglAnim::PoseDofMap* map = zkgltest::MakeMap(arena, ChainOfThree());
-    const float quarterTurnZ[4] = {0, 0, kHalfSqrt2, kHalfSqrt2};
-    // Bone 0 is turned a quarter about z, bone 1 sits at x = 2 and bone 2 at x = 0. The two lines
-    // below then set bone 0's x to 1 and bone 2's z to 3.
-    Pose* pose = zkgltest::MakePose(arena, map, ChainPose(quarterTurnZ, 2, 0));
-    pose->Data()[12] = 1;   // bone 0 at (1, 0, 0); bone 1 at (2, 0, 0) in it
+    // Bone 0 sits at (1, 0, 0) with a quarter turn about z, and bone 1 at (2, 0, 0) in it. Bone 2
+    // is offset along z, which ChainPose does not take, so the line below the pose sets it.
+    Pose* pose = zkgltest::MakePose(arena, map, ChainPose(kQuarterTurnZ, 2, 0, {1, 0, 0}));
     pose->Data()[22] = 3;   // bone 2 at (0, 0, 3) in bone 1
     // Bind pose: bones at (1, 0, 0), (1, 2, 0), (1, 2, 3) without turns.
     const ZkglAnim::Skeleton* skeleton =
@@ -411,6 +409,21 @@
     pose.UnpackMatrices(m);
     skeleton.ToWorld(m, 3, nullptr);
     return {{m[0].m[3][0], m[0].m[3][1], m[0].m[3][2]}, {m[1].m[3][0], m[1].m[3][1], m[1].m[3][2]}, {m[2].m[3][0], m[2].m[3][1], m[2].m[3][2]}};
+}
+
+// Overwrites the pose's floats, so that an evaluator already bound to it starts from them.
+void Refill(Pose& pose, const std::vector<float>& data)
+{
+    ASSERT_EQ(pose.FloatCount(), static_cast<int>(data.size()));
+    std::memcpy(pose.Data(), data.data(), data.size() * sizeof(float));
+}
+
+// Checks a world position to within 1e-4 in each component.
+void ExpectPoint(const ZK::Math::Vector3& point, const ZK::Math::Vector3& expected, const char* what)
+{
+    EXPECT_NEAR(point.x, expected.x, 1e-4f) << what;
+    EXPECT_NEAR(point.y, expected.y, 1e-4f) << what;
+    EXPECT_NEAR(point.z, expected.z, 1e-4f) << what;
 }
 
 ZkglAnim::Ik* MakeIk(zkgltest::RecordArena& arena, const ZkglAnim::IkTwoBoneChain& twoBone, const ZkglAnim::IkOneBoneChain& oneBone)
@@ -479,6 +492,26 @@
     // The root is at the origin, so the elbow's distance from the origin is the upper arm's
     // length, 1.
     EXPECT_NEAR(std::sqrt(at[1].LengthSquared()), 1.0f, 1e-4f) << "the upper arm keeps its length";
+
+    // A root away from the origin, with and without a turn in the pose the arm starts from. The
+    // target is the root plus (1, 1, 0), which is √2 from the root but more than 3 from the origin.
+    struct Case {
+        const char* what;
+        const float (&rotation0)[4];
+    };
+    const Case cases[] = {{"moved root", kNoTurn}, {"moved and turned root", kQuarterTurnZ}};
+    const ZK::Math::Vector3 shoulder{2, -1, 0.5f};
+    positions[0] = {3, 0, 0.5f, 1};
+    for (const Case& c : cases) {
+        Refill(*pose, ChainPose(c.rotation0, 1, 1, shoulder));
+        Evaluator::Evaluate(evaluator);
+        at = WorldPositions(*pose, *skeleton);
+        ExpectPoint(at[0], shoulder, c.what);
+        ExpectPoint(at[2], {3, 0, 0.5f}, c.what);
+        // Both halves of the arm keep their length of 1.
+        EXPECT_NEAR(at[1].DistanceSquared(at[0]), 1.0f, 1e-4f) << c.what;
+        EXPECT_NEAR(at[1].DistanceSquared(at[2]), 1.0f, 1e-4f) << c.what;
+    }
 }
 
 TEST_F(EvalPlugins, OneBoneChainsPointTheirChildAtTheTarget)
@@ -506,4 +539,56 @@
     EXPECT_NEAR(at[1].x, 0.0f, 1e-5f);
     EXPECT_NEAR(at[1].y, -1.0f, 1e-5f);
     EXPECT_NEAR(at[2].y, -2.0f, 1e-5f) << "the rest of the chain follows";
-}
+
+    // Seen from a root at (2, 1, 0), the target (2, 1, 5) lies straight along z.
+    Refill(*pose, ChainPose(kNoTurn, 1, 1, {2, 1, 0}));
+    positions[0] = {2, 1, 5, 1};
+    Evaluator::Evaluate(evaluator);
+    const std::vector<ZK::Math::Vector3> moved = WorldPositions(*pose, *skeleton);
+    ExpectPoint(moved[0], {2, 1, 0}, "moved root: bone 0");
+    ExpectPoint(moved[1], {2, 1, 1}, "moved root: bone 1");
+    ExpectPoint(moved[2], {2, 1, 2}, "moved root: bone 2");
+}
+
+TEST_F(EvalPlugins, OneBoneChainsBelowAMovedOrTurnedParentAimInTheWorld)
+{
+    const ZkglAnim::PoseDofMap* map = zkgltest::MakeMap(arena, ChainOfThree());
+    const ZkglAnim::Skeleton* skeleton = zkgltest::MakeSkeleton(arena, {-1, 0, 1}, {}, map);
+    Pose* pose = zkgltest::MakePose(arena, map, ChainPose(kNoTurn, 1, 1));
+    // The two-bone chain's target lies outside the positions, so only the aim acts: bone 1 points
+    // its child, bone 2, at position 0.
+    const ZkglAnim::IkTwoBoneChain unused{0, 1, 2, 5, {0, 0, 1, 0}, {0, 0, 0, 1}, {0, 1, 0, 0}, 2.0f, 2.0f};
+    const ZkglAnim::IkOneBoneChain aim{1, 2, 0, 0};
+    ZK::Math::Vector4* positions = arena.Copy(std::vector<ZK::Math::Vector4>{{0, 0, 0, 1}});
+
+    Evaluator* evaluator = NewEvaluator(ZkglAnim::kIkEvalPlugin);
+    Expose(root, RegisteredName<"ZK::Math::Vector4">(), RegisteredName<"positions">(), positions, 1);
+    Expose(root, RegisteredName<"ZkglAnim::Ik_0">(), RegisteredName<"ik">(), MakeIk(arena, unused, aim));
+    Expose(root, RegisteredName<"ZkglAnim::Skeleton_0">(), RegisteredName<"skeleton">(), const_cast<ZkglAnim::Skeleton*>(skeleton));
+    Expose(root, RegisteredName<"ZkglAnim::Pose_0">(), RegisteredName<"pose">(), pose);
+    ExposeEvaluator(root, "Ik", evaluator);
+    ZkglCore::ObjectTree::Update(tree);
+
+    struct Case {
+        const char* what;
+        const float (&rotation0)[4];
+        ZK::Math::Vector3 rootAt;
+        ZK::Math::Vector4 target;
+        ZK::Math::Vector3 bone1, bone2;
+    };
+    // The root alone decides where bone 1 is. Bone 2 ends 1 away from it towards the target.
+    const Case cases[] = {
+        {"turned root", kQuarterTurnZ, {0, 0, 0}, {3, 1, 0, 1}, {0, 1, 0}, {1, 1, 0}},
+        {"moved root", kNoTurn, {2, 1, 0}, {3, 1, 5, 1}, {3, 1, 0}, {3, 1, 1}},
+        {"moved and turned root", kQuarterTurnZ, {1, 0, -1}, {1, 1, -4, 1}, {1, 1, -1}, {1, 1, -2}},
+        {"target nearer than the child", kQuarterTurnZ, {0, 0, 0}, {0.25f, 1, 0, 1}, {0, 1, 0}, {1, 1, 0}},
+    };
+    for (const Case& c : cases) {
+        Refill(*pose, ChainPose(c.rotation0, 1, 1, c.rootAt));
+        positions[0] = c.target;
+        Evaluator::Evaluate(evaluator);
+        const std::vector<ZK::Math::Vector3> at = WorldPositions(*pose, *skeleton);
+        ExpectPoint(at[1], c.bone1, c.what);
+        ExpectPoint(at[2], c.bone2, c.what);
+    }
+}
